The expense rule tests for the total after a cleared tax and for the kilometre text cannot tell "no result" from "an empty text". A rule that wrongly returned an empty text would blank the form field, yet these tests would still pass. They should fail in that case. They should also cover an unreadable TPS or TVQ, and a return trip without a usable distance.

Both `afterDeleteTaxe` and `distanceKmText` return an optional text, and the absent value has a meaning of its own: the field keeps what it shows. The slots `clearedTax` and `distance` lose that meaning, because they collapse the optional with `value_or(QString())` before comparing. `QCOMPARE` treats a null `QString` and an empty one as equal, so an absent result and an engaged optional holding an empty text look the same. The second would erase the field on the form, which is exactly what these rows should catch.

Take the amounts "cent", "0.00" and "9.98". The rule gives no total, `value_or` turns that into an empty string, and it matches the empty `total` of the row. If the rule returned an empty text instead, the present comparison would still pass. With the presence compared first, `has_value()` is false for the correct result and matches `!total.isEmpty()`, while the faulty result gives true against false and fails. The reply for -1 m behaves the same way in `distance`. A normal row such as "100.00", "0.00", "0.00" has a value on both sides, and its text "100.00" is then compared as before.

I keep the columns as `QString` and let an empty expected text stand for no result. Storing an optional in the columns would be more explicit, but it would mean touching rows whose expectations are already right, and failure messages would probably be less readable because QtTest prints a `QString` directly. The convention is safe here because a real total or distance is always a formatted number, even for zero, so no row needs an empty text as a genuine result. The dereference happens only when the optional is engaged. When a value is wrongly missing, the presence check has already failed and left the slot.

The stricter check also makes a few more absent cases worth having. For the total, the only unreadable row puts "cent" in the first amount, so a rule that ignored an unreadable TPS or TVQ would go unnoticed. The rule is documented to give nothing when any of the three amounts cannot be read, so I give each amount its own row and name the existing one after Montant. For the distance, the -1 m row is one way only, so I add the same length there and back. I also add a default `DistanceOutcome`, whose kind is `NoDistance`, with the return trip set. Doubling must not turn an absent distance into a text, and neither case should announce an invalid address, so both expect 0 messages.

The two comments that mention `value_or` become false and have to describe the new comparison. The rules themselves need no change, since their documented behaviour is already to return nothing in these cases. The toast count is still compared after the kilometre text.

@@ -131,16 +131,22 @@
         // 100.00 + 0.00 + 9.98 = 109.98: a cleared tax simply drops out of the sum.
         QTest::newRow("TPS cleared") << QStringList{u"100.00"_s, u"0.00"_s, u"9.98"_s} << u"109.98"_s;
         QTest::newRow("both cleared") << QStringList{u"100.00"_s, u"0.00"_s, u"0.00"_s} << u"100.00"_s;
-        // An unreadable amount gives no total, which clearedTax turns into an empty string through
-        // value_or.
-        QTest::newRow("an amount unreadable") << QStringList{u"cent"_s, u"0.00"_s, u"9.98"_s} << QString();
+        // One unreadable amount, whichever it is, gives no total. An empty expected total stands
+        // for that missing result, not for an empty text.
+        QTest::newRow("Montant unreadable") << QStringList{u"cent"_s, u"0.00"_s, u"9.98"_s} << QString();
+        QTest::newRow("TPS unreadable") << QStringList{u"100.00"_s, u"cent"_s, u"9.98"_s} << QString();
+        QTest::newRow("TVQ unreadable") << QStringList{u"100.00"_s, u"0.00"_s, u"cent"_s} << QString();
     }
     void clearedTax()
     {
         QFETCH(QStringList, amounts);
         QFETCH(QString, total);
         const auto after = afterDeleteTaxe(amounts[0], amounts[1], amounts[2]);
-        QCOMPARE(after.value_or(QString()), total);
+        // Presence is checked apart from the text: an empty text would blank the field, while no
+        // total leaves it as it is.
+        QCOMPARE(after.has_value(), !total.isEmpty());
+        if (after)
+            QCOMPARE(*after, total);
     }
 
     // The typed column puts the total before tvq, unlike taxes_data. When only montant or only the
@@ -213,6 +219,11 @@
         QTest::newRow("2,000 km and 1 m: the field keeps its text") << measured(2'000'001) << true << QString() << 0;
         QTest::newRow("1e13 m: the field keeps its text") << measured(10'000'000'000'000) << false << QString() << 0;
         QTest::newRow("-1 m: the field keeps its text") << measured(-1) << false << QString() << 0;
+        // The return trip has nothing to double when there is no distance. A default outcome is of
+        // kind NoDistance.
+        QTest::newRow("-1 m and back: the field keeps its text") << measured(-1) << true << QString() << 0;
+        QTest::newRow("default outcome and back: the field keeps its text") << DistanceOutcome{} << true
+                                                                            << QString() << 0;
     }
     void distance()
     {
@@ -220,8 +231,12 @@
         QFETCH(bool, retour);
         QFETCH(QString, km);
         QFETCH(int, toasts);
-        // A missing distance compares as an empty string through value_or.
-        QCOMPARE(distanceKmText(outcome, retour).value_or(QString()), km);
+        // An empty km column expects no text at all. An empty text would blank the field instead
+        // of leaving it as it is, so presence is checked first.
+        const auto text = distanceKmText(outcome, retour);
+        QCOMPARE(text.has_value(), !km.isEmpty());
+        if (text)
+            QCOMPARE(*text, km);
         QCOMPARE(invalidAddressToasts(outcome), toasts);
     }
 
